The registry tests can't tell how a command answers. The fixture sends a call, waits up to 30 seconds and accepts a reply from any thread at any moment. A UI command that was mistakenly run as a task would therefore still pass, and so would a task that blocked the main thread.

The tests should confirm, for each handled call they wait for, that UI commands answer on the calling thread before the dispatcher returns, and that tasks answer from another thread. Overlapping calls should each get their own answer. The handler given to the bridge needs coverage too, including that it sees an environment filled in after it was made.

The registry promises two different ways of answering. A UI command runs on the main thread and has answered by the time the dispatcher returns. A task is started on the task runtime and answers later from there. Pages depend on both: a UI command that slips onto the runtime could touch window state from the wrong thread, and a task that runs inline would freeze the event loop for as long as it takes.

The fixture currently erases that difference. `call` builds an invocation whose responder fulfils a promise, dispatches it, and then waits on the future for up to 30 seconds. By the time it looks at the future, it no longer knows whether the reply was already there when `dispatch` returned. The responder's lambda passes on only the outcome, so the answering thread is lost as well.

A concrete case shows the gap. Suppose the dispatcher sent `running_bundled` to the task runtime although its table entry still says `Kind::Ui`. At present `call` waits a moment, receives `true` and hands it on, so a comparison with `true` succeeds. With the new fixture the reply carries the id of a runtime thread, `on_caller` is false, and the expectation for a UI command fails with the command's name in the message.

The opposite mistake looks like this. If `gateway_status` ran inline, the present code would find the future ready, receive `{"available": false}` and pass. The new code sees that the reply came from the test's own thread, and the expectation for a task fails.

I split `call` into two steps. `start` sends the call and returns a `Started` value, which records whether the call was handled, whether the reply was ready when the sending function returned, and the future itself. `finish` waits with the same 30-second guard, compares the reply with the command's kind and returns the `Answer`. `call` simply chains the two, so anything built on it gets the new checks without being rewritten.

I prefer to have the check in `finish` rather than only in one dedicated test. The fixture already sends a good range of commands with good, missing and mistyped arguments, and the contract applies to all of them. A dedicated test alone would cover just the commands somebody remembered to list. The kind comes from `find`, so the table remains the single source of truth. A handled name that `find` doesn't know is reported as a failure of its own.

The two kinds can't be checked symmetrically. For a UI command, both the moment and the thread are fixed, so I expect the reply to be ready at once and to come from the calling thread. For a task, only the thread can be checked. A quick task may finish before `dispatch` has returned to the test, and that is correct behaviour. Expecting the future not to be ready would make the test depend on scheduling and fail now and then. The thread comparison has no such race, because the test's thread is alive throughout and its id can't be given to a worker.

The readiness probe is a `wait_for` of zero seconds straight after the send. It doesn't consume the future, so `finish` can still take the value from it. For a name that isn't a command, the probe's result carries no meaning, since nobody has promised a reply. `finish` returns early in that case with the "no answer" text, as `call` does today.

The promise stays shared between the responder and the sending function. That matters even more now, because `start_through` returns before the reply may exist, and a late reply after a timeout must still have a live promise to write to. The responder also still has to be set before the arguments are built, because the arguments receive a copy of it.

One test looks at the UI promise directly, before anything waits. It uses commands that succeed and commands that fail in three ways: a missing argument, the command's own refusal in `dev_notify`, and the missing app in `huddle_window_focus`. The failures matter because an error could easily take another path to the responder than a value does. After the loop, the tray record must hold `true`, which shows that the successful call did its work and that the later call without `on` left the value alone.

The test with several tasks currently starts four identical `gateway_status` calls through its own copy of the promise code. Since each of them answers `{"available": false}`, two swapped replies would go unnoticed. I keep the four status calls and put `wsl_run_script` and `update_install` among them without arguments. These must be refused over `runId` and `onProgress` respectively, so a reply that reached the wrong call now shows up. The duplicated promise code goes away, because `start` does the same job.

The handler made for the bridge is the way real page calls come in, yet the fixture's calls go straight to `dispatch`. Its header says the environment is read when a call arrives, and start-up relies on that, because it fills in the application only at the beginning of the setup hook. The new test makes the handler from an empty `Env`, sets `store` afterwards and then turns on close-to-tray. A handler that had copied the environment when it was made would still have a null store and couldn't reach the tray record.

To send through that handler I let the sending function be a parameter of type `layer::CommandHandler`, and `start` passes a small lambda around `dispatch`. Copying the invocation set-up for the handler would have been the alternative, but then the two routes could drift apart. The same handler also starts `gateway_status` in that test, so both kinds go through it, and the test of inexact names asks the handler to refuse each of them too.

Only standard headers are needed on top of what the tests use: `<thread>` for the ids and `<utility>` for the moves. The one assumption I rely on is that the task runtime never runs a body on the thread that dispatched it. The registry's header says as much, since tasks are started on the runtime and answer when done. If that ever stops being true, these expectations should fail, because it is exactly the behaviour they are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell's command table and the dispatcher in front of it. Table tests check names,
  * kinds and lookup; most others use a fixture that fills a store with the records the commands
- * read, points the environment at it and sends invocations through `dispatch`. Each invocation
- * carries a responder that fulfils a promise, so a test waits on a future in the same way whether
- * the answer comes at once or from a task. Fake paths and a fixed clock keep the answers
+ * read, points the environment at it and sends invocations through `dispatch` or the bridge's
+ * handler. Each invocation carries a responder that fulfils a promise, so a test waits on a future
+ * in the same way whether the answer comes at once or from a task; the fixture then checks that it
+ * came the way the command's kind promises. Fake paths and a fixed clock keep the answers
  * independent of the machine.
  */
 #include "shell/commands.hpp"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/app_icon.hpp"
@@ -40,8 +43,24 @@
   result<json> outcome = fail("no answer");
 };
 
-// The records the commands use, a private configuration folder, and calls that wait for
-// their answer, from the main thread or a task alike.
+// What a responder was given, and the thread that gave it.
+struct Reply {
+  result<json> outcome;
+  std::thread::id thread;
+};
+
+// A call that has been sent but not waited for.
+struct Started {
+  std::string command;
+  bool handled = false;
+  // Whether the reply was there when the sending function returned. It means nothing for a call
+  // that wasn't handled.
+  bool answered_inside = false;
+  std::future<Reply> reply;
+};
+
+// The records the commands use, a private configuration folder, and calls that are sent and
+// waited for in one step or in two.
 class Registry : public ::testing::Test {
 protected:
   // The clock is fixed so that keep-awake answers don't change with the real time. The power
@@ -67,29 +86,67 @@
   // Sends one command and waits for its reply. The result has three forms: not handled, handled
   // with the command's own outcome, or handled with "timed out".
   Answer call(std::string name, json args = json::object()) {
-    // The promise is shared because the responder may still be called after a timeout has made
-    // this function return; its own copy of the pointer keeps the promise alive.
-    auto answered = std::make_shared<std::promise<result<json>>>();
-    auto future = answered->get_future();
+    return finish(start(std::move(name), std::move(args)));
+  }
+
+  // Sends one command through the dispatcher and returns without waiting for the reply.
+  Started start(std::string name, json args = json::object()) {
+    return start_through(
+        [this](layer::Invocation&& sent) { return dispatch(m_env, std::move(sent)); },
+        std::move(name), std::move(args));
+  }
+
+  // The same through any function the bridge could call, such as the program's own handler.
+  Started start_through(const layer::CommandHandler& send, std::string name,
+                        json args = json::object()) {
+    // The promise is shared because the responder may still be called after this function has
+    // returned, even after a timeout; its own copy of the pointer keeps the promise alive.
+    auto answered = std::make_shared<std::promise<Reply>>();
+    Started started;
+    started.command = name;
+    started.reply = answered->get_future();
     layer::Invocation invocation;
     invocation.command = name;
-    invocation.responder = layer::Responder::capture(
-        [answered](result<json> outcome) { answered->set_value(std::move(outcome)); });
+    invocation.responder = layer::Responder::capture([answered](result<json> outcome) {
+      answered->set_value(Reply{std::move(outcome), std::this_thread::get_id()});
+    });
     // The arguments are given the responder as well, so it has to be set before this line; the
     // other way round they would receive an empty one.
     invocation.args = layer::Args(name, std::move(args), invocation.responder);
+    started.handled = send(std::move(invocation));
+    started.answered_inside =
+        started.reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return started;
+  }
+
+  // Waits for a started call and checks that its reply came the way the command's kind promises.
+  // Has to run on the thread that sent the call, because the reply's thread is compared with it.
+  Answer finish(Started started) {
     Answer answer;
-    answer.handled = dispatch(m_env, std::move(invocation));
+    answer.handled = started.handled;
     // Nobody is going to reply to a name that wasn't handled, so waiting on the future would only
     // use up the whole limit.
     if (!answer.handled)
       return answer;
     // A hang guard only: every command here answers at once or after a quick task.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (started.reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       answer.outcome = fail("timed out");
       return answer;
     }
-    answer.outcome = future.get();
+    Reply reply = started.reply.get();
+    const bool on_caller = reply.thread == std::this_thread::get_id();
+    const Command* command = find(started.command);
+    if (command == nullptr) {
+      ADD_FAILURE() << started.command << " was handled but isn't in the table";
+    } else if (command->kind == Kind::Ui) {
+      EXPECT_TRUE(started.answered_inside) << started.command << " answered too late";
+      EXPECT_TRUE(on_caller) << started.command << " answered from another thread";
+    } else {
+      // Only the thread is checked for a task: a quick one may rightly have answered before the
+      // dispatcher returned.
+      EXPECT_FALSE(on_caller) << started.command << " ran on the calling thread";
+    }
+    answer.outcome = std::move(reply.outcome);
     return answer;
   }
 
@@ -180,6 +237,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(find(name), nullptr);
     EXPECT_FALSE(call(name).handled);
+    EXPECT_FALSE(start_through(handler(std::make_shared<Env>(m_env)), name).handled);
   }
   // The explicit length of 9 keeps the null character in the view. Without it the view would end
   // at the null and be the valid name `app_icon`.
@@ -299,6 +357,32 @@
   screen_marks::reset_for_tests();
 }
 
+// Looks at each reply before anything waits for it, for commands that succeed and for three ways
+// to fail: a missing argument, the command's own refusal and the missing app.
+TEST_F(Registry, UiCommandsAreAnsweredBeforeTheDispatcherReturns) {
+  struct Case {
+    const char* command;
+    json args;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"running_bundled", json::object(), true},
+      {"tray_set_close_to_tray", {{"on", true}}, true},
+      {"tray_set_close_to_tray", json::object(), false},
+      {"dev_notify", {{"title", "t"}, {"body", "b"}}, false},
+      {"huddle_window_focus", json::object(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto started = start(c.command, c.args);
+    EXPECT_TRUE(started.handled);
+    EXPECT_TRUE(started.answered_inside);
+    EXPECT_EQ(finish(std::move(started)).outcome.has_value(), c.succeeds);
+  }
+  // The first tray call did its work, and the one without `on` changed nothing.
+  EXPECT_TRUE(m_store.state<tray::TrayState>().close_to_tray.load());
+}
+
 // Compares text because JSON objects are equal whatever the order of their keys. Alphabetical
 // order would put `cursor` first, so the dump shows that the declared order is kept. The body is
 // called directly, without the dispatcher or a responder.
@@ -323,24 +407,29 @@
 }
 
 TEST_F(Registry, TasksStartAtOnceAndSeveralAnswerInAnyOrder) {
-  // No gateway program beside the executable: each answers {"available": false}.
-  std::vector<std::future<result<json>>> answers;
-  // All four are dispatched before any is waited for. Each has its own promise, so the loop below
-  // can collect them in starting order even if they finish in another.
-  for (int i = 0; i < 4; ++i) {
-    auto answered = std::make_shared<std::promise<result<json>>>();
-    answers.push_back(answered->get_future());
-    layer::Invocation invocation;
-    invocation.command = "gateway_status";
-    invocation.responder = layer::Responder::capture(
-        [answered](result<json> outcome) { answered->set_value(std::move(outcome)); });
-    EXPECT_TRUE(dispatch(m_env, std::move(invocation)));
-  }
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto outcome = answer.get();
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, (json{{"available", false}}));
+  // No gateway program beside the executable: each status call answers {"available": false}. The
+  // others lack an argument, so a reply that reached the wrong call would show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"gateway_status", ""}, {"wsl_run_script", "invalid args `runId`"},
+      {"gateway_status", ""}, {"update_install", "invalid args `onProgress`"},
+      {"gateway_status", ""}, {"gateway_status", ""},
+  };
+  // All are started before any is waited for. Each has its own promise, so the loop below can
+  // collect them in starting order even if they finish in another.
+  std::vector<Started> calls;
+  for (const auto& [command, refusal] : cases)
+    calls.push_back(start(command));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    auto answer = finish(std::move(calls[i]));
+    EXPECT_TRUE(answer.handled);
+    if (cases[i].second.empty()) {
+      ASSERT_TRUE(answer.outcome) << answer.outcome.error();
+      EXPECT_EQ(*answer.outcome, (json{{"available", false}}));
+    } else {
+      ASSERT_FALSE(answer.outcome.has_value());
+      EXPECT_TRUE(answer.outcome.error().starts_with(cases[i].second)) << answer.outcome.error();
+    }
   }
 }
 
@@ -349,6 +438,25 @@
 TEST_F(Registry, CommandsNeedingTheRunningAppFailPlainlyWithoutIt) {
   const std::string error = error_of("huddle_window_focus");
   EXPECT_EQ(error, "The command huddle_window_focus failed: the app isn't running");
+}
+
+// The handler is made from an empty environment and the store is set afterwards, so a handler that
+// kept a copy of what it was given couldn't reach the tray record. One command of each kind goes
+// through it.
+TEST_F(Registry, TheHandlerReadsTheEnvironmentWhenACallArrives) {
+  auto env = std::make_shared<Env>();
+  const layer::CommandHandler handle = handler(env);
+  env->store = &m_store;
+
+  auto stored = finish(start_through(handle, "tray_set_close_to_tray", {{"on", true}}));
+  EXPECT_TRUE(stored.handled);
+  ASSERT_TRUE(stored.outcome) << stored.outcome.error();
+  EXPECT_TRUE(m_store.state<tray::TrayState>().close_to_tray.load());
+
+  auto status = finish(start_through(handle, "gateway_status"));
+  EXPECT_TRUE(status.handled);
+  ASSERT_TRUE(status.outcome) << status.outcome.error();
+  EXPECT_EQ(*status.outcome, (json{{"available", false}}));
 }
 
 TEST(LocalHostname, ReplacesBytesThatAreNotUtf8) {
